The layers of the wooden board that are drawn some way below its outline (the two shadows, the board's side and the light lip under the inlaid groove) do not keep the offsets they are given. Whenever an offset is not a whole number of device rows, it is rounded to one. On small boards the lip can then land exactly on the groove, and the side and its tight shadow can end level. These layers should sit at their true offset at any scale and board size, with their edges anti-aliased accordingly. Offsets that already fall on whole rows should look as they do now.

`paintWoodenBoard` works the outline out once into a `Raster::DistanceCache` called `shape`, and every layer reads from it. Four layers want the outline moved down the screen, and they get this by subtracting their offset from `y` before the lookup: `16 * unit` for the wide shadow, `lift + 2 * unit` for the tight one, `lift` for the board's side and `1.3f * unit` for the lip of the groove.

The cache holds one distance per device pixel, taken at the pixel's centre, and it answers a lookup with the value of the pixel that contains the point. A layer that asks for the outline 1.75 rows higher therefore gets the outline exactly 2 rows higher, and one that asks for 0.325 rows gets it unmoved. The fraction is lost before the distance is turned into coverage, so anti-aliasing cannot restore it.

The small boards show this most clearly. Take a lattice pitch of 18 logical pixels on a canvas with one device pixel per logical pixel. `unit` is 18 / 72 = 0.25, so `lift` is 1.75, the tight shadow's offset is 2.25 and the lip's is 0.325. From the centre of row `py`, the side reads at `py - 1.25` and the tight shadow at `py - 1.75`. Both fall in row `py - 2`, so the half pixel between them vanishes. The lip reads at `py + 0.175`, which is row `py` itself, so it is painted along the same centre line as the dark groove instead of below it.

The full-size board is affected too. At a scale of 1 its lip asks for 1.3 rows and gets 1. At a scale of 1.5 the side asks for 7 * 1.5 = 10.5 rows, which puts every lookup right on the boundary between two cached rows. Float rounding then decides which of the two is read, and the choice may differ from one row to the next, so a cached row can be read twice or skipped.

The remedy is to read an offset that ends between two rows as a blend of both. A signed distance is very nearly linear across a single pixel, so a linear blend of the two neighbouring centres is an accurate value for the point between them. I put this into a small function object, `LoweredOutline`, which holds the cache, the vertical scale and the drop. Each of the four layers gets one of its own.

In the example above, the side now computes `rows` as `py - 1.75`, so it takes three quarters of row `py - 2` and one quarter of row `py - 1`. Suppose the board's straight bottom edge lies at y = 100, so that row 99 holds -0.5 and row 100 holds 0.5. For row 101 the present code reads -0.5, which is full coverage. The new value is 0.75 * -0.5 + 0.25 * 0.5 = -0.25, which gives a coverage of 0.75. That is right for a side that ends at 101.75.

The simplest alternative is to call `exactShape` with the shifted point and leave the cache out of it. The result would be exact, but the cache exists precisely because evaluating several rounded rectangles for every layer is costly, and four of the layers would go back to that. Two array reads and a blend keep the saving. Rounding each offset to a whole row on purpose would make the rows regular, but it would keep the lip on top of the groove. Forcing a minimum drop of one pixel would change the proportions that small boards share with the large one.

Blending has one trap. Outside its area the cache answers with 1e6, and mixing even a small share of that into a real distance gives nonsense. `LoweredOutline` therefore checks whether either neighbour is that large, and if so it falls back to the plain nearest lookup at the same point, which is today's behaviour. The threshold `kNotCached` is 1e5, far above any distance a canvas can produce and safely below the cache's answer.

Offsets that are a whole number of rows need no special case. At a scale of 1 on the full-size board, the side's 7, the tight shadow's 9 and the wide shadow's 16 leave a fraction of 0, so the blend returns the upper row's value, which is the row the present code reads. On that picture only the lip moves, from 1 row down to 1.3.

Backdrops can also be painted in bands of rows, and a band has to match the same rows of the whole picture. The blend reads at most one row further up than the nearest lookup did. The cache keeps 32 logical pixels round a band, while the largest drop is 16 plus half a tile, so there is room for that extra row at any realistic window scale. The rough distances kept beyond `64.0f * unit` are harmless as well. Two neighbours out there both lie that far on the same side of the outline, and so does their blend.

The layers that read the outline where it stands should keep using `shape` directly. `underTop` is such a reader: it compares a pixel with the top face at that pixel's own position, and it already asks at a pixel centre. The fills' colours, softness and widths stay as they are too, since only the position of the four lowered layers is wrong.

A test could paint a board with a pitch of 18 at scale 1 and check that the side's last row below a straight bottom edge is partly covered rather than solid. A second one could paint the full-size board at scale 1.5 in bands and whole, and compare the rows. Any stored reference pictures of boards with fractional offsets would probably need checking against the new output.

@@ -17,6 +17,43 @@
 // The 33-hole set is a cross of two 3-cell-wide bars; the 37-hole set adds the 5 x 5 square
 // that holds its four extra corner cells.
 constexpr std::array<Block, 3> kBlocks = {{{2, 0, 4, 6}, {0, 2, 6, 4}, {1, 1, 5, 5}}};
+
+// Outside its area the distance cache answers with a value above this one; no distance on a
+// canvas comes near it.
+constexpr float kNotCached = 1e5f;
+
+// The cached outline let down the screen by `drop` logical pixels. The cache holds one distance
+// per device pixel and answers with the nearest, which alone would round the drop to whole device
+// rows: a drop that ends between two rows is read as the blend of both instead, so that it keeps
+// its length at every scale and on the smallest boards.
+class LoweredOutline {
+ public:
+  LoweredOutline(const Raster::DistanceCache& outline, float scaleY, float drop)
+      : outline_(outline), scaleY_(scaleY), drop_(drop) {}
+
+  float operator()(float x, float y) const {
+    const float raised = y - drop_;
+    // Counted in device rows from the centre of row 0: the whole part is the row whose centre
+    // lies above the point, the fraction how far the point lies towards the next one.
+    const float rows = raised * scaleY_ - 0.5f;
+    const int above = floorInt(rows);
+    const float upper = atRow(x, above);
+    const float lower = atRow(x, above + 1);
+    // At the rim of the cached area one of the two is missing: the nearest pixel decides.
+    if (std::max(upper, lower) >= kNotCached) return outline_(x, raised);
+    return upper + (lower - upper) * (rows - static_cast<float>(above));
+  }
+
+ private:
+  // The distance kept for the centre of a device row.
+  float atRow(float x, int row) const {
+    return outline_(x, (static_cast<float>(row) + 0.5f) / scaleY_);
+  }
+
+  const Raster::DistanceCache& outline_;
+  float scaleY_;
+  float drop_;
+};
 
 }  // namespace
 
@@ -47,10 +84,17 @@
   const float unit = exactShape.lattice().pitch / kBoardPitch;  // 1 on the full-size board
   const float lift = 7.0f * unit;  // the board's thickness as seen from above
   const Box area = exactShape.bounds(40.0f * unit);
-  // Every layer below reads the same outline, most of them shifted a little: work it out once.
+  // Every layer below reads the same outline, some of them lowered a little: work it out once.
   // No layer looks further than 64 px from the outline (a shadow 16 px down and 24 px soft, the
   // groove 13 px in), so beyond that the distance is only kept roughly.
   const Raster::DistanceCache shape = canvas.cache(area, exactShape, 64.0f * unit);
+  // The lowered layers. Their drops scale with the board, so on a small one they are often only
+  // a part of a device pixel, or end between two.
+  const auto lowered = [&](float drop) { return LoweredOutline(shape, canvas.scaleY(), drop); };
+  const LoweredOutline wideShadow = lowered(16.0f * unit);
+  const LoweredOutline tightShadow = lowered(lift + 2.0f * unit);
+  const LoweredOutline sideFace = lowered(lift);
+  const LoweredOutline grooveLip = lowered(1.3f * unit);
 
   // A wide, faint shadow and a tighter, darker one beneath the board's edge, then the board's
   // side. Each is cut away where the top face will cover it whole, the cut lying deeper than
@@ -59,20 +103,20 @@
   canvas.soft(
       area,
       [&](float x, float y) {
-        return std::max(shape(x, y - 16 * unit) - 4 * unit, underTop(x, y, 24 * unit));
+        return std::max(wideShadow(x, y) - 4 * unit, underTop(x, y, 24 * unit));
       },
       withAlpha(palette::kShadowBlack, 0.35f), 24 * unit);
   canvas.soft(
       area,
       [&](float x, float y) {
-        return std::max(shape(x, y - lift - 2 * unit), underTop(x, y, 5 * unit));
+        return std::max(tightShadow(x, y), underTop(x, y, 5 * unit));
       },
       withAlpha(palette::kShadowBlack, 0.45f), 5 * unit);
   const Colour side = palette::kWoodEdge;
   canvas.fill(
       area,
       [&](float x, float y) {
-        return std::max(shape(x, y - lift), underTop(x, y, 2 * canvas.pixel()));
+        return std::max(sideFace(x, y), underTop(x, y, 2 * canvas.pixel()));
       },
       LinearGradient{{{0, shade(side, 0.1f)}, {1, shade(side, -0.35f)}},
                      0,
@@ -107,10 +151,7 @@
       area, [&](float x, float y) { return std::abs(shape(x, y) + inset) - 0.9f * unit; },
       withAlpha(palette::kWoodGroove, 0.55f));
   canvas.fill(
-      area,
-      [&](float x, float y) {
-        return std::abs(shape(x, y - 1.3f * unit) + inset) - kHairline * unit;
-      },
+      area, [&](float x, float y) { return std::abs(grooveLip(x, y) + inset) - kHairline * unit; },
       withAlpha(palette::kWoodGrooveLip, 0.35f));
 }
 
